The filtering engine tests check border rules, offset and factor only on one-colour planes, through the in-place buffer calls. `CFiltre` also offers a form that writes into a separate destination, and public engines that take the caller's own tables. Neither is exercised here, and no plane has three colours. A mistake in one of those paths, or a write outside the rectangle, would go unnoticed.

Please hold the two-buffer form to the same expectations as the in-place one. Also cover the one-colour engines called directly, full kernels on colour planes, and a failed allocation in the two-buffer form.

The helper `filtered` is where these tests meet the library. It copies the plane, calls `FiltrerBuffer` on the copy, checks the guard zones and returns the result, and the tests then compare individual pixels. That covers the in-place path well, but `CFiltre` has more ways in. `FiltrerBufferSimple` filters from a source into a separate destination, and four public engine functions take the tables, half sizes, offset and factor as arguments. Nothing here calls any of them.

The gap matters because the in-place form can hide a class of mistake. The contract of `FiltrerBufferSimple` is that the rest of the destination is not written. The in-place call probably computes into a private buffer and then copies the rectangle back, so a stray write by an engine outside the rectangle would be lost in that buffer. A caller of the two-buffer form would see it in their own memory.

The cheapest place to close most of this is the helper itself. If `filtered` runs both forms on every call, every border expectation that goes through it also holds for the two-buffer form, without being restated. I considered a separate test comparing both forms on random planes. It would not reach the awkward rectangles that the existing cases choose, such as two columns at the left edge with a seven-wide kernel, unless I duplicated them.

To see unwritten pixels I need a destination with a known content. A `GuardedPlane` built without a seed leaves every pixel at `kSentinel`, which is -7777.25, as well as the guards. So a plane of the same shape is already a marked destination. A small checker, `expect_only_rect`, walks all pixels: inside the rectangle the value must equal the expected plane, and elsewhere it must still be the sentinel. It converts the buffer row to a picture row with `h - 1 - row`, because rectangles count rows from the top.

The rectangle parameter needs care. `FiltrerBuffer` and `FiltrerBufferSimple` take `CRect &`, and the library clamps the bounds and turns them into buffer rows at some point. I do not want the tests to depend on whether the caller's object survives that. The helper therefore hands each call its own copy and keeps the untouched rectangle for the checker. The source plane is also compared byte for byte with the input afterwards, since a function that filters source into destination has no reason to change the source.

For the engines I want two thin wrappers, one for the separable kind and one for full kernels. The separable wrapper `convolved` always passes an offset of 128 and a factor of 2. The separable engines are documented to accept and ignore both, so the result must still equal what `filtered` returns. If an engine started to apply them, a sample of 100 under an identity kernel would come out as 328, and the comparison would fail at once.

The tables can come from a different filter than the one the engine is called on. In the Rampe 7 case I call the engine through `f`, whose half width is 2, with the tables of `g` and a half width of 3. An engine that used the filter's own size instead of its argument would miss the outer taps. The five-tap user kernel gets the same treatment: the horizontal run goes through `column` and the vertical run through `row`, both with `K` passed explicitly.

The top-edge rule is worth pinning at engine level too, since it depends on the rectangle and the half height passed in. For the separable case the existing rectangle of picture rows 1 to 2 serves directly. For the full kernel I pass a table with -1 across its first row, 0 across the second and 1 across the third. On the ramp 0, 10, 20 and so on, buffer row 1 of a four-row plane gives 3 * 20 - 3 * 0, which is 60. With three rows, row 2 is read as row 1 and the result is 30. These are the two values the catalogue kernel is already held to, so the two results can be compared directly.

Offset and factor behave differently for full kernels. The existing case has a plane of 50 with one pixel at 60, and `FiltrerBufferAvecOffsetFacteur` gives 80 * 2 + 128 = 288 at the spike and -10 * 2 + 128 = 108 beside it. The engine gets the same kernel written out by hand, with 128 and 2 as arguments, and must give the same values at those pixels. I call it on `plain` before the existing check that `plain` returns -10. That check then also shows that arguments given to an engine are not stored in the filter.

Colour needs a case of its own. The helper already chooses 24 bits for a three-channel plane, yet the planes used so far have one channel. I take a 7 by 5 plane with every channel at 50 and put a 60 in column 2 of channel 0, column 3 of channel 1 and column 4 of channel 2, all in row 2. Each channel must then show 80 at its own spike, -10 at the eight pixels around it and 0 elsewhere. A channel mix-up or a wrong stride of three floats moves or mixes those responses.

The spikes stay at least two pixels from every edge on purpose. A border pixel then reads only 50s, however its outside taps are folded, so the case tests channel separation and not the border rule. I have no explicit statement of the colour engine's wide-kernel border behaviour, so I do not want to assert it by accident. All the values are small integers, which single precision holds exactly, so `EXPECT_EQ` is the right comparison whatever the order of the additions.

The colour engine is then called directly with offset 128 and factor 2. At column 3 of row 2, channel 1 is on its spike and gives 288, while channel 0 is beside its spike and gives 108. At column 2, channel 2 is two columns from its spike and stays at 128. Those three pixels show that the factor and the offset reach each channel once.

The failure test covers the in-place form when the result buffer or the separable intermediate cannot be obtained. The two-buffer form has no result buffer to allocate, so only the intermediate is left. I make every allocation fail, expect `false`, and require the destination to be byte-identical to a fresh sentinel plane. The final check that `p` is unchanged stays last, so it also covers the source of this call.

None of the present expectations is relaxed, and the `filtered` signatures keep their shape, so existing calls read as before. The extra work per call is a second filter run on a tiny plane. When something breaks, the checker prints the column, buffer row and channel, which is enough to tell a border mistake from a stray write.

@@ -1,4 +1,5 @@
-// Filtering engine on float planes: border rules, offset and factor, rectangles.
+// Filtering engine on float planes: border rules, offset and factor, rectangles; through the
+// in-place form, the two-buffer form and the engines called with the caller's own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,52 @@
 
 using test::GuardedPlane;
 
+// The destination, all sentinel before the call, holds the expected values inside the rectangle
+// (picture coordinates) and is unwritten elsewhere.
+void expect_only_rect(const GuardedPlane &destination, const GuardedPlane &expected, CRect rect)
+{
+    EXPECT_TRUE(destination.guards_intact());
+    for (int row = 0; row < expected.h; ++row)
+        for (int x = 0; x < expected.w; ++x) {
+            const int y = expected.h - 1 - row;
+            const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            for (int ch = 0; ch < expected.c; ++ch)
+                EXPECT_EQ(destination.at(x, row, ch), inside ? expected.at(x, row, ch) : GuardedPlane::kSentinel)
+                    << "x " << x << " row " << row << " channel " << ch;
+        }
+}
+
+// The one-colour separable engine of f, given the half tables of another filter (or its own).
+// It ignores the offset and the factor, so they are never neutral here.
+GuardedPlane convolved(CFiltre &f, CFiltre &tables, unsigned short nX, unsigned short nY, const GuardedPlane &p, CRect rect)
+{
+    GuardedPlane source = p, destination(p.w, p.h, p.c);
+    EXPECT_TRUE(f.FiltrerBuffer1CouleurConvolutif(p.w, p.h, source.data(), destination.data(), rect, nX, nY,
+                                                  tables.Donne_TabFiltreX(), tables.Donne_TabFiltreY(), 128.0f, 2.0f));
+    return destination;
+}
+
+// The full-kernel engine of the plane's depth, given a (2nX+1)(2nY+1) table.
+GuardedPlane correlated(CFiltre &f, float *kernel, unsigned short nX, unsigned short nY, const GuardedPlane &p, CRect rect, float offset, float factor)
+{
+    GuardedPlane source = p, destination(p.w, p.h, p.c);
+    const auto engine = p.c == 3 ? &CFiltre::FiltrerBuffer3CouleurNonConvolutif : &CFiltre::FiltrerBuffer1CouleurNonConvolutif;
+    EXPECT_TRUE((f.*engine)(p.w, p.h, source.data(), destination.data(), rect, nX, nY, kernel, offset, factor));
+    return destination;
+}
+
 // A copy of the plane filtered in place over the rectangle (picture coordinates), by default
-// the whole plane.
+// the whole plane. The two-buffer form must give the same values and write nothing else.
 GuardedPlane filtered(CFiltre &f, const GuardedPlane &p, CRect rect)
 {
-    GuardedPlane out = p;
-    EXPECT_TRUE(f.FiltrerBuffer(p.w, p.h, out.data(), rect, p.c == 3 ? 24 : 8));
+    const unsigned short bits = p.c == 3 ? 24 : 8;
+    GuardedPlane out = p, source = p, destination(p.w, p.h, p.c);
+    CRect first = rect, second = rect; // the calls take the rectangle by reference
+    EXPECT_TRUE(f.FiltrerBuffer(p.w, p.h, out.data(), first, bits));
     EXPECT_TRUE(out.guards_intact());
+    EXPECT_TRUE(f.FiltrerBufferSimple(p.w, p.h, source.data(), destination.data(), second, bits));
+    EXPECT_TRUE(source.same_bytes(p));
+    expect_only_rect(destination, out, rect);
     return out;
 }
 GuardedPlane filtered(CFiltre &f, const GuardedPlane &p) { return filtered(f, p, CRect(0, 0, p.w - 1, p.h - 1)); }
@@ -42,6 +82,7 @@
     o = filtered(f, p, CRect(1, 0, 7, 0)); // column 0 is never read
     EXPECT_EQ(o.at(0, 0), s(0));
     EXPECT_EQ(o.at(1, 0), k[0] * s(1) + k[1] * (s(1) + s(2)) + k[2] * (s(2) + s(3)));
+    expect_only_rect(convolved(f, f, 2, 0, p, CRect(1, 0, 7, 0)), o, CRect(1, 0, 7, 0));
     const GuardedPlane n(3, 1, 1, 13); // three columns: both border zones overlap
     auto t = [&](int x) { return n.at(x, 0); };
     o = filtered(f, n);
@@ -55,6 +96,8 @@
     o = filtered(g, p, CRect(0, 0, 1, 0));
     EXPECT_EQ(o.at(0, 0), r[0] * s(0) + r[1] * (s(0) + s(1)) + r[2] * (s(1) + s(2)) + r[3] * (s(2) + s(3)));
     EXPECT_EQ(o.at(1, 0), r[0] * s(1) + r[1] * (s(0) + s(2)) + r[2] * (s(0) + s(3)) + r[3] * (s(1) + s(4)));
+    // The engine goes by the tables and sizes it is given, not by those of its filter.
+    expect_only_rect(convolved(f, g, 3, 0, p, CRect(0, 0, 1, 0)), o, CRect(0, 0, 1, 0));
 }
 
 // The top test admits equality while the right test does not: a rectangle whose top lies nY rows
@@ -67,6 +110,7 @@
     EXPECT_EQ(o.at(0, 4), 0.0f * p.at(0, 4) + 0.5f * (p.at(0, 3) + p.at(0, 4)));
     EXPECT_EQ(o.at(0, 3), 0.0f * p.at(0, 3) + 0.5f * (p.at(0, 2) + p.at(0, 4))); // real row 2 below
     EXPECT_EQ(o.at(0, 5), p.at(0, 5));
+    expect_only_rect(convolved(down, down, 0, 1, p, CRect(0, 1, 0, 2)), o, CRect(0, 1, 0, 2));
 
     CFiltre across(CFiltre::Filtre_Rampe, 3, CFiltre::Filtre_Moyenne, 1, 0.0f, 0.0f);
     const GuardedPlane q(6, 1, 1, 5);
@@ -80,7 +124,11 @@
         GuardedPlane r(3, height);
         for (int i = 0; i < 3 * height; ++i)
             r.data()[i] = static_cast<float>(10 * (i / 3));
-        EXPECT_EQ(filtered(g, r, CRect(1, height - 2, 1, height - 2)).at(1, 1), height == 4 ? 60.0f : 30.0f);
+        const CRect one(1, height - 2, 1, height - 2);
+        o = filtered(g, r, one);
+        EXPECT_EQ(o.at(1, 1), height == 4 ? 60.0f : 30.0f);
+        float rows[9] = {-1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+        expect_only_rect(correlated(g, rows, 1, 1, r, one, 0.0f, 1.0f), o, one);
     }
 }
 
@@ -93,6 +141,9 @@
     CFiltre row(K, 5, 1), column(K, 1, 5);
     const GuardedPlane p(8, 1, 1, 6), q(1, 8, 1, 7);
     const GuardedPlane o = filtered(row, p), v = filtered(column, q);
+    // The engine given the table, each time through the filter of the other shape.
+    expect_only_rect(correlated(column, K, 2, 0, p, CRect(0, 0, 7, 0), 0.0f, 1.0f), o, CRect(0, 0, 7, 0));
+    expect_only_rect(correlated(row, K, 0, 2, q, CRect(0, 0, 0, 7), 0.0f, 1.0f), v, CRect(0, 0, 0, 7));
     for (int axis = 0; axis < 2; ++axis) {
         auto s = [&](int i) { return axis == 0 ? p.at(i, 0) : q.at(0, i); };
         auto out = [&](int i) { return axis == 0 ? o.at(i, 0) : v.at(0, i); };
@@ -115,8 +166,35 @@
     EXPECT_EQ(o.at(2, 2), 80.0f * 2.0f + 128.0f);
     EXPECT_EQ(o.at(1, 2), -10.0f * 2.0f + 128.0f);
     EXPECT_EQ(o.at(0, 0), 128.0f); // flat region: 0
+    float K[9] = {-1.0f, -1.0f, -1.0f, -1.0f, 8.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    const GuardedPlane e = correlated(plain, K, 1, 1, p, CRect(0, 0, 4, 4), 128.0f, 2.0f); // not kept by plain
+    EXPECT_EQ(e.at(2, 2), o.at(2, 2));
+    EXPECT_EQ(e.at(1, 2), o.at(1, 2));
     EXPECT_EQ(filtered(lap, p).at(2, 2), 288.0f); // offset and factor stay for the next call
     EXPECT_EQ(filtered(plain, p).at(1, 2), -10.0f); // the buffer form does not clip
+}
+
+// One spike a channel, each in a column of its own and two pixels or more from every edge: a
+// channel answers to its own spike only, and the border pixels read flat values.
+TEST(FiltreEngine, FullKernelsKeepTheThreeColoursApart)
+{
+    float K[9] = {-1.0f, -1.0f, -1.0f, -1.0f, 8.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    CFiltre f(K, 3, 3);
+    GuardedPlane p(7, 5, 3);
+    std::fill(p.data(), p.data() + p.count(), 50.0f);
+    for (int ch = 0; ch < 3; ++ch)
+        p.at(2 + ch, 2, ch) = 60.0f;
+    const GuardedPlane o = filtered(f, p);
+    for (int i = 0; i < 7 * 5 * 3; ++i) {
+        const int ch = i % 3, x = i / 3 % 7, row = i / 21;
+        const bool spike = x == 2 + ch && row == 2;
+        const bool around = x >= 1 + ch && x <= 3 + ch && row >= 1 && row <= 3;
+        EXPECT_EQ(o.at(x, row, ch), spike ? 80.0f : around ? -10.0f : 0.0f) << x << ' ' << row << ' ' << ch;
+    }
+    const GuardedPlane e = correlated(f, K, 1, 1, p, CRect(0, 0, 6, 4), 128.0f, 2.0f);
+    EXPECT_EQ(e.at(3, 2, 1), 288.0f);
+    EXPECT_EQ(e.at(3, 2, 0), 108.0f);
+    EXPECT_EQ(e.at(2, 2, 2), 128.0f);
 }
 
 TEST(FiltreEngine, FailuresLeaveTheBufferUnchanged)
@@ -131,6 +209,12 @@
         kevra_test::FailAllocations failing([&](std::size_t) { return ++calls == fail; });
         EXPECT_FALSE(f.FiltrerBuffer(6, 6, p.data(), rect, 8)) << fail;
     }
+    GuardedPlane destination(6, 6);
+    { // the two-buffer form needs the intermediate too
+        kevra_test::FailAllocations failing;
+        EXPECT_FALSE(f.FiltrerBufferSimple(6, 6, p.data(), destination.data(), rect, 8));
+    }
+    EXPECT_TRUE(destination.same_bytes(GuardedPlane(6, 6)));
     EXPECT_TRUE(p.same_bytes(before));
 }
 
